The tests of the master-data page leave much of what its row buttons do unchecked. The delete question is only ever answered with yes, and only for a print layout. Nobody presses the button that makes another practitioner the default, and the print-layout designer always ends by saving. We want tests for declining and confirming a deletion in every tab, for moving the default practitioner, and for copying, adding and abandoning print layouts without disturbing the standard one. These buttons change data shared by the whole practice, so a wrong or unwanted change has to fail a test.

The delete question is the first weak point. The test that creates a print layout clicks "loeschen", finds the question by its "ja" item, compares the labels "Löschen" and "Abbrechen", and then clicks "ja". The "nein" button has its label checked but is not pressed there. A page that deleted the record before asking, or that ignored the answer, would still pass that sequence.

The second weak point is the stand-in for the designer. After `laden()` its continuation always executes `speichernCommand()`, so the future it returns ends through the signal that follows a save. A test can neither give the designer up nor tell the resulting layout apart from others by name. Copying and creating layouts can therefore be driven only as far as one successful save.

The third is the wait after "alsStandard" on the row of "Privatrezept". It counts layouts for which `l.Standard && l.Name == "Privatrezept"` holds and accepts a count of 1. Suppose the store holds "Rezept A5" and "Privatrezept", both with `Standard` set. The present predicate counts only the second one, gets 1 and is satisfied, although two layouts now claim to be the standard.

I fix that by collecting every layout with `Standard` set in `Standardlayouts`, and requiring that there is exactly one and that it is called "Privatrezept". For the same two flagged layouts the result has size 2, so `warten` keeps polling and the assertion fails after its 15000 ms. With only "Privatrezept" flagged the size is 1 and the name matches, so the correct outcome passes as before. A moment in which the flags are only half switched does no harm, because the condition is polled.

For the question I move the search for the window, the label checks, the click and the wait for closing into `LoeschenBeantworten`. The existing test then asks for the answer "ja" through it and keeps both label checks. Copying the window search into each new test would also work, but five tabs with two answers each would mean ten clicks relying on a repeated loop over `topLevelWindows()`. The helper returns an `AssertionResult`, so a missing row, a question that does not open and one that does not close give different failure texts.

The wait for closing matters once a test answers two questions in a row. If the first window were still visible, the second search could find it again and click a button in a dialog that is on its way out. I treat a destroyed window and a hidden one as closed alike, and the `QPointer` keeps the check safe when the dialog deletes itself.

The deletion test visits the five tabs in the order of `Reiter`. In each it declines first and expects the record still in the database and the number of rows unchanged. Then it confirms and waits for one row fewer, after which the record must be gone from the database. Since the rows come from a fresh load, one row fewer together with the absence of the chosen record means that the neighbouring record has survived.

Take the favourites as an example. There are two rows, and the test picks "Blut nähren". After "nein" there must still be two rows and a stored favourite with that name. After "ja" there must be one row and no such favourite. A page that deleted the wrong favourite would also end with one row, but "Blut nähren" would still be stored and the test would fail.

The recipients need separate treatment, because the filled database holds exactly one and I do not want to assume the object name of the label in that row. The test takes the only row and asks whether any recipient is stored at all. I extend the comment in `Fuellen` to say that this test depends on the count as well, since a second recipient there would make the check after the deletion fail.

For the default practitioner the test reads the names from the two rows, clicks "alsStandard" in the second one and waits until that row carries the mark. The page model writes this choice to the practice settings and not to the practitioner. I do not know a reading call on the settings store for certain, so I check the stored state through the page: another `laden()` reads the lists again, and the mark must still stand on the new row, with the button offered again on the old one. Both practitioners must still be stored.

For the designer I give the stand-in two settings, `gestalterName` and `gestalterSpeichert`. Their defaults, an empty name and true, keep the present course for the test that already uses it. When saving is switched off, the continuation answers the promise with false after the load. I prefer this to executing `abbrechenCommand()`, because with a changed name the designer may ask about unsaved changes, and that question belongs to a test of the designer itself. The counter `gestalterAbgebrochen` gives the test a definite moment to wait for.

Copying starts from the standard layout on purpose. `DrucklayoutKopieren` promises a copy that has no id and is never the standard, and the row of "Rezept A5" is the one where a careless copy would carry the flag along. The test saves the copy as "Zweitdruck", then creates another layout as "Hausbesuch", and after each step requires that the only flagged record still has the original id. Comparing the id rather than the name matters, because a new proposal may itself be called "Rezept A5".

The abandoned designer is tried once from "kopieren" and once from "DrucklayoutNeu", each time with the name "Verworfen" already entered. Afterwards there must be two rows, two stored layouts, none with that name, no notice, and the same standard layout. The test then switches saving on again and creates a layout, which shows that a cancelled dialog does not leave the button blocked.

Looking up a row by the beginning of its text goes into `zeileMit`, which also replaces the hand-written search for "Privatrezept". It compares a prefix, since what is known about a text block's label is how it begins. This means a name that is the beginning of another would be ambiguous, so I give the saved layouts names that share no beginning with the stored ones. What still has to be checked by running the tests is that each tab's delete button really answers to "loeschen", which the shared naming makes probable.

@@ -28,7 +28,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -38,14 +41,16 @@
 using ViewModels::StammdatenSeiteViewModel;
 
 /// The program's dialog service, except that the print-layout designer does not open a window: it
-/// loads and stores its layout at once, as "Speichern" in its window would.
+/// loads its layout and stores it at once, as "Speichern" in its window would, or gives it up if the
+/// test asks for that.
 class DialogeOhneGestalterfenster : public WeiterleitendeDialoge {
 public:
     using WeiterleitendeDialoge::WeiterleitendeDialoge;
 
-    // Answers for the designer itself and hands other dialogs on to echt. The returned future ends
-    // when the view model emits schliessen, so the page sees the same course as with a window:
-    // load, store, then a closing answer of true or false.
+    // Answers for the designer itself and hands other dialogs on to echt. When the layout is to be
+    // stored, the returned future ends as the view model emits schliessen, so the page sees the
+    // same course as with a window: load, store, then a closing answer. When it is given up, the
+    // future ends with false after the load.
     QFuture<bool> Fenster(ViewModels::DialogViewModel* dialog) override {
         auto* gestalter = qobject_cast<ViewModels::DrucklayoutViewModel*>(dialog);
         if (!gestalter)
@@ -68,12 +73,31 @@
         // The store waits for the load, since both work on the same layout. Passing gestalter as
         // the context runs the continuation in that object's thread and drops it if the object is
         // gone by then.
-        gestalter->laden().then(gestalter, [gestalter] { gestalter->speichernCommand()->execute(); });
+        gestalter->laden().then(
+            gestalter, [this, gestalter, ergebnis, name = gestalterName, speichern = gestalterSpeichert] {
+                if (!name.isEmpty())
+                    gestalter->setName(name);
+                if (speichern) {
+                    gestalter->speichernCommand()->execute();
+                    return;
+                }
+                // Answers directly instead of through the cancel command, which may ask about the
+                // changed name first.
+                ++gestalterAbgebrochen;
+                ergebnis->addResult(false);
+                ergebnis->finish();
+            });
         return ergebnis->future();
     }
 
-    // Lets a test tell that a button asked for the designer exactly once.
+    // The name entered before the designer ends; empty leaves the one it came with.
+    QString gestalterName;
+    // False gives the layout up instead of storing it.
+    bool gestalterSpeichert = true;
+    // Lets a test tell how often the buttons asked for the designer.
     int gestalterGeoeffnet = 0;
+    // Lets a test wait for a designer that was given up, as no new row announces it.
+    int gestalterAbgebrochen = 0;
 };
 
 /// The page in the administration window's page area, on a practice database or without one.
@@ -161,6 +185,15 @@
             return kind;
         return nullptr;
     }
+    /// The first row whose text item of that name begins with the given text, or null.
+    QQuickItem* zeileMit(const char* reiter, const char* name, const QString& anfang) const {
+        for (auto* z : zeilen(reiter)) {
+            const auto* feld = in(z, name);
+            if (feld && feld->property("text").toString().startsWith(anfang))
+                return z;
+        }
+        return nullptr;
+    }
     // Sets the index directly instead of clicking a header, so tests about rows do not depend on
     // the headers. Indexes follow Reiter: zeigen(3) shows "favoriten". The wait lets the tab lay
     // itself out before sizes, line counts or visibility are read.
@@ -182,6 +215,40 @@
         warten([] { return false; }, 100);
     }
 };
+
+/// The open question of the page, or null. It is a visible window other than the page's own that
+/// contains an item called "ja", since a question is recognised by its buttons and not by a title.
+QQuickWindow* Loeschfrage(const OffeneStammdaten& seite) {
+    for (auto* f : QGuiApplication::topLevelWindows()) {
+        auto* q = qobject_cast<QQuickWindow*>(f);
+        if (q && q != &seite.fenster.fenster() && q->isVisible() && element(q, QStringLiteral("ja")))
+            return q;
+    }
+    return nullptr;
+}
+
+/// Clicks the trash button of a row and answers the question with "ja" or "nein". Succeeds once the
+/// question has closed; what the answer did to the record is for the caller to check.
+::testing::AssertionResult LoeschenBeantworten(const OffeneStammdaten& seite, QQuickItem* zeile,
+                                               const char* antwort) {
+    if (!zeile)
+        return ::testing::AssertionFailure() << "the row to delete is missing";
+    klicken(&seite.fenster.fenster(), OffeneStammdaten::in(zeile, "loeschen"));
+    QPointer<QQuickWindow> frage;
+    if (!warten([&] { return (frage = Loeschfrage(seite)) != nullptr; }))
+        return ::testing::AssertionFailure() << "no question opened";
+    // The buttons must name the action instead of saying yes and no, although their object names
+    // are "ja" and "nein".
+    EXPECT_EQ(element(frage, QStringLiteral("ja"))->property("text").toString(), QStringLiteral("Löschen"));
+    EXPECT_EQ(element(frage, QStringLiteral("nein"))->property("text").toString(),
+              QStringLiteral("Abbrechen"));
+    klicken(frage, element(frage, QString::fromLatin1(antwort)));
+    // A question still on screen could be taken for the next one, so its end is waited for. The
+    // window may be hidden or destroyed by then.
+    if (!warten([&] { return frage.isNull() || !frage->isVisible(); }))
+        return ::testing::AssertionFailure() << "the question did not close after " << antwort;
+    return ::testing::AssertionSuccess();
+}
 
 // Other fields keep their defaults. The function shares its name with the model type, which is why
 // the type is written in full inside it.
@@ -221,7 +288,8 @@
     e.StandardBehandlerId = berger.Id;
     db.Einstellungen().Speichern(e, {});
 
-    // Exactly one recipient. The reload test adds a second and waits for a count of 2.
+    // Exactly one recipient. The reload test adds a second and waits for a count of 2; the
+    // deletion test expects none to be left once this one is deleted.
     Kern::Modell::Empfaenger apotheke;
     apotheke.Name = "Linden-Apotheke";
     apotheke.Email = "rezepte@linden-apotheke.de";
@@ -269,6 +337,23 @@
     a5.Standard = true;
     db.Drucklayouts().Speichern(a5, {});
     db.Drucklayouts().Speichern(Kern::Druck::Drucklayouts::Vorschlag("Privatrezept"), {});
+}
+
+/// The stored print layouts that are marked as the default. More than one is an error of the program,
+/// which is why all of them are returned.
+std::vector<Kern::Modell::Drucklayout> Standardlayouts(const Kern::Datenbank::Datenbank& db) {
+    const auto alle = db.Drucklayouts().Alle({});
+    std::vector<Kern::Modell::Drucklayout> standards;
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(standards),
+                 [](const auto& l) { return l.Standard; });
+    return standards;
+}
+
+/// Whether one of the records holds exactly that text in the given field.
+template <typename Saetze, typename Feld>
+bool Enthaelt(const Saetze& saetze, Feld feld, const std::string& text) {
+    return std::any_of(saetze.begin(), saetze.end(),
+                       [&](const auto& satz) { return std::invoke(feld, satz) == text; });
 }
 
 /// The page on a fresh practice database of the test server, filled or empty, and loaded.
@@ -525,30 +610,181 @@
               QStringLiteral("A5 · eigener Kopf, Fuß · Arial 10 pt"));
 
     // The trash button asks; "Löschen" deletes, and the row goes.
-    klicken(besitzer, OffeneStammdaten::in(layout, "loeschen"));
-    QPointer<QQuickWindow> frage;
-    // Looks for a visible window other than the owner that contains an item called "ja", since the
-    // question is recognised by its buttons and not by a title.
-    ASSERT_TRUE(warten([&] {
-        for (auto* f : QGuiApplication::topLevelWindows()) {
-            auto* q = qobject_cast<QQuickWindow*>(f);
-            if (q && q != besitzer && q->isVisible() && element(q, QStringLiteral("ja")))
-                frage = q;
-        }
-        return frage != nullptr;
-    }));
-    // The buttons must name the action instead of saying yes and no, although their object names
-    // are "ja" and "nein".
-    EXPECT_EQ(element(frage, QStringLiteral("ja"))->property("text").toString(), QStringLiteral("Löschen"));
-    EXPECT_EQ(element(frage, QStringLiteral("nein"))->property("text").toString(),
-              QStringLiteral("Abbrechen"));
-    klicken(frage, element(frage, QStringLiteral("ja")));
+    ASSERT_TRUE(LoeschenBeantworten(seite, layout, "ja"));
     ASSERT_TRUE(warten([&] { return seite.zeilen("drucklayouts").isEmpty(); }, 15000));
     // Asks the database itself, because a row that vanished from the page would not prove that the
     // layout was deleted.
     EXPECT_TRUE(db->Drucklayouts().Alle({}).empty());
     seite.ruhen();
     EXPECT_TRUE(seite.imReiter("drucklayouts", "platzhalter")->isVisible());
+}
+
+// Declines and then confirms the deletion of one row in each tab. The page reads its rows from the
+// database after a deletion, so one row fewer and the chosen record gone mean that the other record
+// of the tab is still there.
+TEST(StammdatenSeiteAnsicht, LoeschenFragtInJedemReiterUndTrifftNurSeineZeile) {
+    ORDAVIN_BRAUCHT_MONGO();
+    SeiteMitDatenbank p(true);
+    auto& seite = *p.offen;
+    const auto& db = *p.db;
+    ASSERT_TRUE(seite.fenster.geladen()) << seite.fenster.fehler().toStdString();
+    const auto behandler = seite.zeilen("behandler");
+    ASSERT_EQ(behandler.size(), 2);
+    // The second practitioner is the one that is not the default.
+    const QString zweiter = OffeneStammdaten::in(behandler[1], "name")->property("text").toString();
+
+    // Runs parallel to Reiter. feld is the text item that identifies the row and weg its text. The
+    // recipients have a single row, so theirs needs neither, and any stored recipient is the one.
+    const struct {
+        const char* feld;
+        QString weg;
+        std::function<bool(const std::string&)> gespeichert;
+    } faelle[] = {
+        {"name", zweiter,
+         [&](const std::string& t) {
+             return Enthaelt(db.Behandler().Alle({}), &Kern::Modell::Behandler::Name, t);
+         }},
+        {nullptr, QString(), [&](const std::string&) { return !db.Empfaenger().Alle({}).empty(); }},
+        {"text", QStringLiteral("Vor dem Essen einnehmen."),
+         [&](const std::string& t) {
+             return Enthaelt(db.Textbausteine().Alle({}), &Kern::Modell::Textbaustein::Text, t);
+         }},
+        {"bezeichnung", QStringLiteral("Blut nähren"),
+         [&](const std::string& t) {
+             return Enthaelt(db.Favoriten().Alle({}), &Kern::Modell::Favorit::Bezeichnung, t);
+         }},
+        {"name", QStringLiteral("Privatrezept"),
+         [&](const std::string& t) {
+             return Enthaelt(db.Drucklayouts().Alle({}), &Kern::Modell::Drucklayout::Name, t);
+         }}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(Reiter[i]);
+        const auto& fall = faelle[i];
+        const auto weg = fall.weg.toStdString();
+        seite.zeigen(i);
+        // Looked up anew for each click, because a reload replaces the rows.
+        const auto zeile = [&] {
+            return fall.feld ? seite.zeileMit(Reiter[i], fall.feld, fall.weg)
+                             : seite.zeilen(Reiter[i]).value(0);
+        };
+        const auto vorher = seite.zeilen(Reiter[i]).size();
+
+        ASSERT_TRUE(LoeschenBeantworten(seite, zeile(), "nein"));
+        seite.ruhen();
+        EXPECT_TRUE(fall.gespeichert(weg));
+        EXPECT_EQ(seite.zeilen(Reiter[i]).size(), vorher);
+
+        ASSERT_TRUE(LoeschenBeantworten(seite, zeile(), "ja"));
+        ASSERT_TRUE(warten([&] { return seite.zeilen(Reiter[i]).size() == vorher - 1; }, 15000))
+            << seite.vm.meldung().toStdString();
+        EXPECT_FALSE(fall.gespeichert(weg));
+        seite.ruhen();
+        // Only the tab whose last row went shows its placeholder.
+        EXPECT_EQ(seite.imReiter(Reiter[i], "platzhalter")->isVisible(), vorher == 1);
+    }
+    EXPECT_FALSE(seite.vm.hatMeldung());
+}
+
+// The default practitioner stands in the practice settings. The page reads them with its lists, so
+// a mark that survives another load was stored and not just painted.
+TEST(StammdatenSeiteAnsicht, AlsStandardVerschiebtDieVorgabeAufDenAnderenBehandler) {
+    ORDAVIN_BRAUCHT_MONGO();
+    SeiteMitDatenbank p(true);
+    auto& seite = *p.offen;
+    ASSERT_TRUE(seite.fenster.geladen()) << seite.fenster.fehler().toStdString();
+    using S = OffeneStammdaten;
+    const auto zeilen = seite.zeilen("behandler");
+    ASSERT_EQ(zeilen.size(), 2);
+    const QString bisher = S::in(zeilen[0], "name")->property("text").toString();
+    const QString neu = S::in(zeilen[1], "name")->property("text").toString();
+    // Whether an item of the named practitioner's row shows; rows are found by name, as the reload
+    // replaces them.
+    const auto zeigt = [&](const QString& name, const char* teil) {
+        auto* z = seite.zeileMit("behandler", "name", name);
+        return z && S::in(z, teil)->isVisible();
+    };
+    ASSERT_TRUE(zeigt(bisher, "vorgabe"));
+    ASSERT_FALSE(zeigt(neu, "vorgabe"));
+
+    klicken(&seite.fenster.fenster(), S::in(zeilen[1], "alsStandard"));
+    ASSERT_TRUE(warten([&] { return zeigt(neu, "vorgabe"); }, 15000)) << seite.vm.meldung().toStdString();
+    seite.laden();
+    EXPECT_TRUE(zeigt(neu, "vorgabe"));
+    EXPECT_FALSE(zeigt(neu, "alsStandard"));
+    EXPECT_FALSE(zeigt(bisher, "vorgabe"));
+    EXPECT_TRUE(zeigt(bisher, "alsStandard"));
+    EXPECT_EQ(p.db->Behandler().Alle({}).size(), 2u);
+}
+
+// Copies the default layout, the one whose mark a careless copy would take along, and then adds a
+// new one. The default is recognised by its id, because a new proposal may bear the same name.
+TEST(StammdatenSeiteAnsicht, KopierteUndNeueDruckvorlagenLassenDieStandardvorlageStehen) {
+    ORDAVIN_BRAUCHT_MONGO();
+    SeiteMitDatenbank p(true);
+    auto& seite = *p.offen;
+    ASSERT_TRUE(seite.fenster.geladen()) << seite.fenster.fehler().toStdString();
+    const auto vorher = Standardlayouts(*p.db);
+    ASSERT_EQ(vorher.size(), 1u);
+    seite.zeigen(4);
+    int geoeffnet = 0;
+    for (const char* name : {"Zweitdruck", "Hausbesuch"}) {
+        SCOPED_TRACE(name);
+        auto* a5 = seite.zeileMit("drucklayouts", "name", QStringLiteral("Rezept A5"));
+        ASSERT_NE(a5, nullptr);
+        seite.dialoge.gestalterName = QString::fromLatin1(name);
+        // The first round copies, the second one creates.
+        klicken(&seite.fenster.fenster(),
+                geoeffnet == 0 ? OffeneStammdaten::in(a5, "kopieren") : seite.element("DrucklayoutNeu"));
+        ++geoeffnet;
+        ASSERT_TRUE(warten([&] { return seite.zeilen("drucklayouts").size() == 2 + geoeffnet; }, 15000))
+            << seite.vm.meldung().toStdString();
+        seite.ruhen();
+        EXPECT_EQ(seite.dialoge.gestalterGeoeffnet, geoeffnet);
+        auto* zeile = seite.zeileMit("drucklayouts", "name", QString::fromLatin1(name));
+        ASSERT_NE(zeile, nullptr);
+        EXPECT_FALSE(OffeneStammdaten::in(zeile, "standard")->isVisible());
+        const auto jetzt = Standardlayouts(*p.db);
+        ASSERT_EQ(jetzt.size(), 1u);
+        EXPECT_TRUE(jetzt.front().Id == vorher.front().Id);
+    }
+}
+
+// A designer that is given up must leave no trace, whichever button opened it, and the button must
+// work again afterwards.
+TEST(StammdatenSeiteAnsicht, EinAufgegebenerGestalterSpeichertNichts) {
+    ORDAVIN_BRAUCHT_MONGO();
+    SeiteMitDatenbank p(true);
+    auto& seite = *p.offen;
+    ASSERT_TRUE(seite.fenster.geladen()) << seite.fenster.fehler().toStdString();
+    const auto vorher = Standardlayouts(*p.db);
+    ASSERT_EQ(vorher.size(), 1u);
+    seite.zeigen(4);
+    seite.dialoge.gestalterName = QStringLiteral("Verworfen");
+    seite.dialoge.gestalterSpeichert = false;
+    for (const bool kopie : {true, false}) {
+        SCOPED_TRACE(kopie ? "kopieren" : "neu");
+        auto* a5 = seite.zeileMit("drucklayouts", "name", QStringLiteral("Rezept A5"));
+        ASSERT_NE(a5, nullptr);
+        klicken(&seite.fenster.fenster(),
+                kopie ? OffeneStammdaten::in(a5, "kopieren") : seite.element("DrucklayoutNeu"));
+        ASSERT_TRUE(
+            warten([&] { return seite.dialoge.gestalterAbgebrochen == (kopie ? 1 : 2); }, 15000));
+        seite.ruhen();
+        EXPECT_EQ(seite.zeilen("drucklayouts").size(), 2);
+        const auto alle = p.db->Drucklayouts().Alle({});
+        EXPECT_EQ(alle.size(), 2u);
+        EXPECT_FALSE(Enthaelt(alle, &Kern::Modell::Drucklayout::Name, "Verworfen"));
+        const auto jetzt = Standardlayouts(*p.db);
+        ASSERT_EQ(jetzt.size(), 1u);
+        EXPECT_TRUE(jetzt.front().Id == vorher.front().Id);
+        EXPECT_FALSE(seite.vm.hatMeldung());
+    }
+
+    seite.dialoge.gestalterName = QStringLiteral("Hausbesuch");
+    seite.dialoge.gestalterSpeichert = true;
+    klicken(&seite.fenster.fenster(), seite.element("DrucklayoutNeu"));
+    ASSERT_TRUE(warten([&] { return seite.zeilen("drucklayouts").size() == 3; }, 15000))
+        << seite.vm.meldung().toStdString();
 }
 
 // A button that hands over the wrong kind of row must end in a notice, change nothing in the
@@ -581,20 +817,15 @@
     klicken(&seite.fenster.fenster(), seite.element("neuLaden"));
     ASSERT_TRUE(warten([&] { return seite.vm.empfaenger()->anzahl() == 2; }, 15000));
     seite.zeigen(4);
-    QQuickItem* privat = nullptr;
-    for (auto* z : seite.zeilen("drucklayouts")) {
-        if (OffeneStammdaten::in(z, "name")->property("text").toString() == QStringLiteral("Privatrezept"))
-            privat = z;
-    }
+    auto* privat = seite.zeileMit("drucklayouts", "name", QStringLiteral("Privatrezept"));
     ASSERT_NE(privat, nullptr);
     klicken(&seite.fenster.fenster(), OffeneStammdaten::in(privat, "alsStandard"));
-    // Polls the database until the command has stored its change. The count is 1 once the layout
-    // called "Privatrezept" is the default; before that it is 0 and warten tries again.
+    // Polls the database until the command has stored its change. The layout called "Privatrezept"
+    // must end up as the only default, so the former one has to lose its mark as well.
     ASSERT_TRUE(warten(
         [&] {
-            const auto alle = db->Drucklayouts().Alle({});
-            return std::count_if(alle.begin(), alle.end(),
-                                 [](const auto& l) { return l.Standard && l.Name == "Privatrezept"; }) == 1;
+            const auto standards = Standardlayouts(*db);
+            return standards.size() == 1 && standards.front().Name == "Privatrezept";
         },
         15000));
 }
